When the controller supplies its own pppd arguments, they replace the built-in ones entirely. The controller therefore has to spell out the tty and the options file, which the slot picks, and cannot simply add an option to the usual command line. Let its arguments contain `%{tty}`, `%{options}` and `%{modem}` (the slot's modem number, -1 for none), filled in by the slot wherever they occur. An argument that is exactly `%{defaults}` should stand for the arguments pppd gets when the controller gives none. Other text must reach pppd as written, and launches without controller arguments must not change.

`pppd_exec` builds the command line in one of two ways. Without `execargs` from the controller, it adds `file`, the resolved options path and the tty, and then `remotenumber` with the caller id if there is one. With `execargs`, it copies up to 62 of the controller's arguments verbatim and uses neither `tty` nor `optionsFile`.

That second branch is the awkward one. The device and the options file arrive as parameters of `pppd_exec`, so the slot chooses them, not the controller. The DSP slot passes one of two options files depending on whether it originates or answers, and the HDLC slot passes the name of its interface. A controller that only wants to add `debug` must guess all of that, or start pppd without it.

The need, then, is a way for the controller's arguments to refer to what the slot knows. I use named placeholders in the argument text, because `execargs` is already a list of strings and this needs no new field in the creation parameters. The message stays as it is, and a controller that never uses a placeholder sees no difference.

An obvious alternative is to always put the default arguments in front of the controller's. I reject it because today's meaning is full replacement, and controllers may rely on it: a list that already contains its own `file` and device would suddenly carry two of each. Asking for the defaults explicitly with `%{defaults}` gives the same convenience without altering any existing launch.

I offer three values inside an argument: `%{tty}`, `%{options}` and `%{modem}`. The last is `modem_id()`, which also names the slot's session on the authentication link, so it is handy in something like pppd's `ipparam`. I leave out the caller id as a value of its own, because it comes from the creation parameters and the controller already knows it. It still appears through `%{defaults}`, under the same rule as before: an empty caller id adds no `remotenumber` pair.

`%{defaults}` differs in kind, because it yields several arguments. It only makes sense as a whole argument, so I compare the complete text with it. Inside a longer text such as `x%{defaults}` it is not a known name and stays as written. To keep the two uses from drifting apart, the default arguments move into one helper, `AddDefaultArgs`, which serves both the branch without `execargs` and the placeholder.

Take a slot with tty `/dev/ttyM3`, options path `/etc/ppp/answer` and caller id `5551234`, and let the controller send `%{defaults}` and `debug`. Under the present lines pppd receives exactly those two texts, and the first means nothing to it. Under the new lines it receives `file`, `/etc/ppp/answer`, `/dev/ttyM3`, `remotenumber`, `5551234` and `debug`, in that order.

For the second form, let the same slot have modem number 3 and let the controller send `ipparam` and `line-%{modem}`. Today the second argument arrives as `line-%{modem}`; afterwards it arrives as `line-3`. On a slot whose `modem_id()` is -1 it becomes `line--1`. I keep the number rather than an empty text, because -1 is what `modem_id()` already answers for no session, and a script can test for it.

Unknown names deserve a deliberate choice. A mistyped `%{ttty}` could be refused or blanked, but any argument that happens to contain such text works today, so I pass it through untouched. The same holds for a `%{` with no closing brace. After an unknown name the search resumes just behind its `%{`, so `%{%{tty}` still fills in the inner placeholder and becomes `%{/dev/ttyM3`.

Substitution is a single pass over the controller's text. Values are appended to the result and never scanned again, so a device or options path that happened to contain `%{modem}` would be copied literally. Each ordinary argument also stays one argument, whatever its value contains, because the vector is built element by element and nothing splits it on spaces.

The limit of 62 needs a definition now that one argument can become up to five. I keep it as a count of the controller's arguments, so the loop bound does not change and a list cut at 62 today is cut at the same place. Counting the result instead could cut between `remotenumber` and its number, which is worse than a slightly longer vector. `argv` is a `std::vector`, so there is room for it here; whether `StartChild` has a bound of its own still has to be checked, though probably it has none.

There is one small incompatibility: an argument that contains one of the exact texts `%{tty}`, `%{options}` or `%{modem}`, or that equals `%{defaults}`, no longer reaches pppd literally. I accept that, since such texts are unlikely in pppd options, and the percent sign with braces was chosen to make an accidental match improbable. A lone `%`, or `%%`, is untouched. The program path from `execfile` is not expanded either, as it is resolved through `board::path` exactly as before.

The slot's values are gathered once per launch in a small `PppdSetup`, after the check that no child runs. This means `board::path(optionsFile)` and `modem_id()` are now evaluated even when the controller's arguments use no placeholder. The first only resolves a path, probably without side effects, and the second is a const query, so an ordinary launch should behave the same.

Tests should pin the launch without `execargs`, with and without a caller id, and a plain controller list that arrives unchanged. Beyond that they should cover `%{defaults}` alone and followed by another option, two placeholders in one argument, an unknown name, an unclosed `%{`, and a list longer than 62. Pointing `execfile` at a script that writes down its arguments would be enough to observe all of these.

@@ -4,6 +4,17 @@
  * accept and the user's IP parameters, both sent through the factory under the slot's modem
  * number. OnAuth takes the program's records for that session: size-checked logins and accounting
  * become `modemProceeding` signals, and any other record is only logged.
+ *
+ * The controller may give pppd's arguments itself (`execargs`). It names there by placeholder what
+ * the slot chooses:
+ *
+ *   %{tty}       the device pppd runs on
+ *   %{options}   the path of the options file the slot uses by default
+ *   %{modem}     the slot's modem number, its session on the authentication link; -1 for none
+ *   %{defaults}  the arguments pppd gets when the controller gives none
+ *
+ * The first three may stand anywhere in an argument, the last only as a whole argument. Any other
+ * text reaches pppd as it is written.
  */
 #include "slots/modem_slot.h"
 
@@ -14,6 +25,9 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/paths.h"
 #include "slots/child_program.h"
@@ -22,8 +36,14 @@
 namespace {
 
 constexpr const char* kPppd = "/usr/local/sbin/pppd";
-// pppd's arguments after its program, when the controller gives them.
+// The controller's arguments for pppd that are taken. One that asks for the default arguments
+// counts once, however many they are.
 constexpr unsigned kMaxPppdArgs = 62;
+// A placeholder in one of them is a name between these two, e.g. "%{tty}".
+constexpr std::string_view kPlaceholderOpen = "%{";
+constexpr char kPlaceholderClose = '}';
+// Stands for all the default arguments, as a whole argument only.
+constexpr std::string_view kDefaultsPlaceholder = "%{defaults}";
 
 // The controller's texts are IA5: a byte above 0x7F would fail the signal.
 bool IsIA5(const std::string& text) {
@@ -39,6 +59,60 @@
     counter.get_high().setValue(static_cast<unsigned>(value >> 32));
 }
 
+// What the slot puts into pppd's arguments.
+struct PppdSetup {
+    std::string tty;
+    std::string options;  // the resolved path of the options file
+    std::string modem;    // the modem number as text
+    std::string cid;
+};
+
+// The arguments of pppd when the controller gives none.
+void AddDefaultArgs(std::vector<std::string>& argv, const PppdSetup& setup) {
+    argv.insert(argv.end(), {"file", setup.options, setup.tty});
+    // An empty caller id adds no `remotenumber` pair.
+    if (!setup.cid.empty()) argv.insert(argv.end(), {"remotenumber", setup.cid});
+}
+
+// The value of the placeholder `name` inside an argument; null for a name that is none.
+const std::string* PlaceholderValue(std::string_view name, const PppdSetup& setup) {
+    if (name == "tty") return &setup.tty;
+    if (name == "options") return &setup.options;
+    if (name == "modem") return &setup.modem;
+    return nullptr;
+}
+
+// Fills in the placeholders of one argument, e.g. "line-%{modem}" gives "line-3". The values are
+// not searched for placeholders again; unknown names and an unclosed "%{" stay as written.
+std::string ExpandArg(const std::string& arg, const PppdSetup& setup) {
+    std::string text;
+    // The part of `arg` before `done` is in `text` already.
+    size_t done = 0;
+    size_t open = arg.find(kPlaceholderOpen);
+    while (open != std::string::npos) {
+        const size_t name = open + kPlaceholderOpen.size();
+        const size_t close = arg.find(kPlaceholderClose, name);
+        if (close == std::string::npos) break;
+        size_t next = name;
+        if (const std::string* value = PlaceholderValue(arg.substr(name, close - name), setup)) {
+            text.append(arg, done, open - done).append(*value);
+            done = next = close + 1;
+        }
+        // After an unknown name the search goes on right behind its "%{", so that a placeholder
+        // starting within it is still found.
+        open = arg.find(kPlaceholderOpen, next);
+    }
+    text.append(arg, done, std::string::npos);
+    return text;
+}
+
+// Adds one argument of the controller: several for the defaults, else exactly one.
+void AddControllerArg(std::vector<std::string>& argv, const std::string& arg,
+                      const PppdSetup& setup) {
+    if (arg == kDefaultsPlaceholder) return AddDefaultArgs(argv, setup);
+    argv.push_back(ExpandArg(arg, setup));
+}
+
 }  // namespace
 
 ModemSlot::ModemSlot(const TERM::ModemParams& params) : params_(params) {}
@@ -51,19 +125,18 @@
     // A second call while pppd runs starts nothing.
     if (child_.running()) return;
     const std::string& cid = params_.get_cid();
+    const PppdSetup setup{tty, board::path(optionsFile), std::to_string(modem_id()), cid};
     ChildProgram pppd;
     const ASN1::IA5String* execfile = params_.get_execfile();
     // A program named by the controller is also resolved through board::path, like the default.
     pppd.argv.push_back(board::path(execfile ? std::string(*execfile) : kPppd));
-    // The controller's arguments replace `file`, `tty` and `remotenumber` entirely; arguments past
-    // the 62nd are dropped.
+    // The controller's arguments replace the default ones, unless one of them asks for these with
+    // `%{defaults}`; arguments of the controller past the 62nd are dropped.
     if (const auto* args = params_.get_execargs()) {
         for (unsigned i = 0; i < std::min(args->size(), kMaxPppdArgs); ++i)
-            pppd.argv.push_back((*args)[i]);
+            AddControllerArg(pppd.argv, (*args)[i], setup);
     } else {
-        pppd.argv.insert(pppd.argv.end(), {"file", board::path(optionsFile), tty});
-        // An empty caller id adds no `remotenumber` pair.
-        if (!cid.empty()) pppd.argv.insert(pppd.argv.end(), {"remotenumber", cid});
+        AddDefaultArgs(pppd.argv, setup);
     }
     const pid_t pid = StartChild(pppd);
     if (pid < 0) {
